Deleting an entry from a large `Map` costs far more than it should. `Map::Remove` hashes every remaining key again to rebuild the lookup index, even though a single key has gone. When the key table is shared with another map, `Remove` and `PopBack` also copy the whole table first, including the key that is about to be dropped.

Make both deletions do hashing work only for the keys the deletion really disturbs, and leave the dropped key out of the copy. Entry order, lookups, return values and the maps that share the table must behave exactly as they do now.

`Map::Remove` finds the position of the key, calls `Touch()`, takes a mutable key table through `MutableKeys()`, erases the key and the value, and then decides what to do with the hash index. If more than `kIndexThreshold` keys are left it calls `RebuildIndex`, which refills the slot array and inserts every key again with a fresh `HashBytes` over its text. The erase has to move the tail of two vectors anyway, but that is a move of 16-byte values, whereas the rebuild reads every byte of every key.

`PopBack` already avoids this. It looks for the slot of the last key, closes the gap with backward-shift deletion, and hashes only that key and the keys in the run of occupied slots that follows. So the file has the right algorithm, but written into one function and tied to the last position, because it searches for the entry equal to `k.keys.size()`.

The only thing that stops `Remove` from using it is that an index entry stores a position plus one. Taking out the last key leaves the other positions alone, while taking out a key in the middle moves each later key down by one, so their entries go stale. That does not need a hash to repair: any entry greater than the removed one must drop by one, and a plain pass over the slot array does it.

I therefore put the deletion into one helper, `UnlinkKey`, that works for any position. It finds the slot, performs the backward shift while `keys` still holds the removed key, and then renumbers the entries. The order matters. During the shift, `index[next] - 1` is used to look up a key and compute its home slot, so the entries and `keys` must still agree, and renumbering has to wait until the shift is over. When the removed key is the last one there is nothing to renumber and the helper returns early, so `PopBack` does not gain a pass over the slots.

Take a map of 40 keys, assuming 39 is above `kIndexThreshold`, and remove the key at position 10, whose entry is 11. Suppose that entry 11 sits in slot 5, which is its home. Slot 6 holds entry 30 with home 5, slot 7 holds entry 3 with home 7, and slot 8 is empty. Today the slots are wiped and all 39 remaining keys are hashed and inserted again.

With the helper, the hole starts at slot 5. Entry 30 is at distance 1 from its home and at distance 1 from the hole, so it moves into slot 5 and the hole becomes slot 6. Entry 3 is at distance 0 from its home and 1 from the hole, so it stays. Slot 8 ends the run and slot 6 is cleared. The pass then turns entry 30 into 29 and leaves entry 3 as it is. Three keys are hashed instead of 39, and a lookup for either survivor still finds it from its home slot.

The second cost is in the shared table. `MutableKeys()` gives the map its own table by copying the store whole, keys and index together, and only afterwards is the key dropped. If the map then falls to the threshold, the copied index is cleared at once, so that copy was wasted too. When `keys_.Unique()` is false I build the new store directly without the key, in `StoreWithout`, and copy the index only when it is going to be kept. The index copy is corrected against the old key vector, which still holds the removed key, so the same helper serves both cases.

The old table is only read on that path. `StoreWithout` takes it by constant reference and the result goes into a new `SharedKeys` before `keys_` is reassigned, so another map holding the table, or a constant map, sees no difference. I reserve room for as many keys as the old table had, because a copy followed by an erase leaves one spare place today, and a pop followed by an append should not start with a reallocation.

Using `keys_` without a null test is safe in both functions. `Remove` gets there only after `IndexOf` has found a key, and `PopBack` only when `values_` is not empty, and a map with entries has a key table. The test for keeping the index becomes `values_.size() - 1 > kIndexThreshold`, computed before anything is erased. It is the same condition that `Remove` applies to the key count after its erase, and the exact opposite of the one under which `PopBack` clears the index.

The probe loops end only if an empty slot exists. `Append` rebuilds whenever twice the key count exceeds the number of slots, and a deletion only lowers the key count, so the slack never shrinks here. One internal difference follows: a map that leaves a shared table now keeps the slot count of the copied index, where a rebuild would choose it anew from the capacity of the key vector. That can leave more empty slots than before, which does no harm to lookups. I also keep the tolerance for an empty index that `PopBack` has, since a linear search is still correct in that state.

I considered storing the hashes beside the keys, which would make a rebuild cheap as well. That changes the layout of `KeyStore`, costs memory in every map, and needs the class declaration to change, so it is too much for this problem. Tombstones would avoid the shift, but they make each lookup probe past dead slots and eventually need a rebuild, and `PopBack` has already settled on the other technique. For a removal close to the end, hashing the few later keys could beat the pass over the slots, but the pass is a simple loop over 32-bit integers and I prefer one path to a tuned choice between two.

Deletion must start probing from the same slot that insertion used, so I give the hash of a stored key one definition, `HashKey`, and use it in `RebuildIndex` and `Append` as well as in the helper. The private members stay as they are. The two store helpers are templates only because `KeyStore` is a private type of `Map`, which a free function cannot name but can deduce.

Nothing should change for a caller except the cost. The order of entries, the return values and the call to `Touch()` on each successful deletion stay. The engine's rendered objects run to some 25 to 60 keys, so indexed maps are the ordinary case there, although how often they lose a key in the middle still has to be checked.

A test should compare a map of a few hundred keys with a simple ordered model under a long mix of `Set`, `Remove` and `PopBack`. After each step it should check that each remaining key is found with its value, that the removed key is absent, and that iteration order matches. It should remove first, middle and last positions and cross the index threshold downwards and upwards again. A second case should copy a map, and also a `ConstantMap`, delete from the copy, and check that the source still finds every key at its old position.

@@ -27,6 +27,11 @@
     h *= 1099511628211ull;
   }
   return h ^ (h >> 29);
+}
+
+// The hash a map's index files a stored key under.
+uint64_t HashKey(const Value& key) noexcept {
+  return HashBytes(key.Str());
 }
 
 }  // namespace
@@ -531,6 +536,61 @@
   return v ? *v : def;
 }
 
+namespace {
+
+// Takes the key at `pos` out of the index of `keys`, which still holds it, and
+// numbers the keys past it one position down. Besides the key itself, only
+// those in the slots from its own to the next empty one are hashed.
+void UnlinkKey(std::vector<uint32_t>& index, const std::vector<Value>& keys, size_t pos) noexcept {
+  if (index.empty()) return;
+  const size_t mask = index.size() - 1;
+  const uint32_t entry = static_cast<uint32_t>(pos + 1);
+  size_t hole = HashKey(keys[pos]) & mask;
+  while (index[hole] != entry) hole = (hole + 1) & mask;
+  // Backward-shift deletion keeps every probe chain unbroken without a rebuild.
+  for (size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+    const size_t home = HashKey(keys[index[next] - 1]) & mask;
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      index[hole] = index[next];
+      hole = next;
+    }
+  }
+  index[hole] = 0;
+  // Only now: until here the entries had to match the positions in `keys`.
+  if (entry == keys.size()) return;  // the last key: no other one moves
+  for (uint32_t& e : index) e -= e > entry ? 1u : 0u;
+}
+
+// Drops the key at `pos` from a table that one map holds alone. `indexed`
+// tells whether the keys left are enough to keep an index.
+template <class Store>
+void DropKey(Store& k, size_t pos, bool indexed) {
+  if (indexed) {
+    UnlinkKey(k.index, k.keys, pos);
+  } else {
+    k.index.clear();
+  }
+  k.keys.erase(k.keys.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// A copy of a table that others hold too, made without the key at `pos`.
+template <class Store>
+Store StoreWithout(const Store& k, size_t pos, bool indexed) {
+  const auto dropped = k.keys.begin() + static_cast<std::ptrdiff_t>(pos);
+  Store own;
+  // Room for one key more than it takes: another often follows the one dropped.
+  own.keys.reserve(k.keys.size());
+  own.keys.insert(own.keys.end(), k.keys.begin(), dropped);
+  own.keys.insert(own.keys.end(), dropped + 1, k.keys.end());
+  if (indexed) {
+    own.index = k.index;
+    UnlinkKey(own.index, k.keys, pos);
+  }
+  return own;
+}
+
+}  // namespace
+
 void Map::IndexInsert(KeyStore& k, uint32_t pos, uint64_t hash) {
   const size_t mask = k.index.size() - 1;
   size_t slot = hash & mask;
@@ -544,7 +604,7 @@
   while (cap < k.keys.capacity() * 2) cap <<= 1;
   k.index.assign(cap, 0);
   for (size_t i = 0; i < k.keys.size(); ++i) {
-    IndexInsert(k, static_cast<uint32_t>(i), HashBytes(k.keys[i].Str()));
+    IndexInsert(k, static_cast<uint32_t>(i), HashKey(k.keys[i]));
   }
 }
 
@@ -557,7 +617,7 @@
     if (k.keys.size() * 2 > k.index.size()) {
       RebuildIndex(k);
     } else {
-      IndexInsert(k, static_cast<uint32_t>(k.keys.size() - 1), HashBytes(k.keys.back().Str()));
+      IndexInsert(k, static_cast<uint32_t>(k.keys.size() - 1), HashKey(k.keys.back()));
     }
   } else if (k.keys.size() > kIndexThreshold) {
     RebuildIndex(k);
@@ -588,39 +648,28 @@
   size_t i = IndexOf(key);
   if (i == npos) return false;
   Touch();
-  KeyStore& k = MutableKeys();
-  k.keys.erase(k.keys.begin() + static_cast<std::ptrdiff_t>(i));
+  const bool indexed = values_.size() - 1 > kIndexThreshold;
+  if (keys_.Unique()) {
+    DropKey(keys_->store, i, indexed);
+  } else {
+    // Another map (or a constant one) holds the table: it stays as it is.
+    keys_ = KeysRef(new SharedKeys(StoreWithout(keys_->store, i, indexed), false));
+  }
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (k.keys.size() > kIndexThreshold) {
-    RebuildIndex(k);
-  } else {
-    k.index.clear();
-  }
   return true;
 }
 
 bool Map::PopBack() {
   if (values_.empty()) return false;
   Touch();
-  KeyStore& k = MutableKeys();
-  if (k.keys.size() - 1 <= kIndexThreshold) {
-    k.index.clear();
-  } else if (!k.index.empty()) {
-    // Backward-shift deletion keeps every probe chain unbroken without a rebuild.
-    const size_t mask = k.index.size() - 1;
-    const uint32_t last = static_cast<uint32_t>(k.keys.size());
-    size_t hole = HashBytes(k.keys.back().Str()) & mask;
-    while (k.index[hole] != last) hole = (hole + 1) & mask;
-    for (size_t next = (hole + 1) & mask; k.index[next] != 0; next = (next + 1) & mask) {
-      size_t home = HashBytes(k.keys[k.index[next] - 1].Str()) & mask;
-      if (((next - home) & mask) >= ((next - hole) & mask)) {
-        k.index[hole] = k.index[next];
-        hole = next;
-      }
-    }
-    k.index[hole] = 0;
-  }
-  k.keys.pop_back();
+  const size_t last = values_.size() - 1;
+  const bool indexed = last > kIndexThreshold;
+  if (keys_.Unique()) {
+    DropKey(keys_->store, last, indexed);
+  } else {
+    // As in Remove: the table others hold stays as it is.
+    keys_ = KeysRef(new SharedKeys(StoreWithout(keys_->store, last, indexed), false));
+  }
   values_.pop_back();
   return true;
 }
